The test plug-in can keep its feature list or, with FICKLE, lose it when it is asked again. It cannot answer with a different list, so a test has no way to tell a program that keeps the first answer from one that mixes in a later one. Please add a CHANGED definition with the text of the later list, and export testFeatureListCalls(), which returns how often lists were requested across the plug-in's instances. CHANGED without FEATURES, or together with FICKLE, should fail to compile. Builds without CHANGED must give the same lists as today.

The plug-in is shaped by definitions of the build, and its feature list has two behaviours today. Without FICKLE, featureList() gives the same answer on every call, derived from features(). With FICKLE, an instance counts its calls in m_calls and returns an empty QStringList from the second call on. The case between these two is missing: a plug-in that still has features when it is asked again, but not the ones it named first.

That case matters because an empty second answer is easy to notice. Code that asks twice and finds nothing can simply treat the plug-in as broken. A second answer that looks healthy but names other features is more awkward, since a program could match a feature against one list and index it in the other. A test that wants to pin down which answer counts needs a plug-in that behaves this way.

I want this to be a definition that carries text, like FEATURES, and not a bare switch like FICKLE. A switch would have to invent the second list inside the plug-in, for example by reversing the first, and a test would then depend on a hidden rule. With CHANGED, the build states both lists and the expectations in a test can be read directly from it. I considered giving FICKLE an optional value instead, but existing builds probably define it without a useful one, and its meaning should stay as it is.

Take FEATURES as "one,two". Under the present lines, an instance without FICKLE answers "one", "two" on the first call and again on the second, while one with FICKLE answers "one", "two" and then an empty list. With CHANGED set to "three", the first answer is still "one", "two", and the second becomes "three" followed by an empty string. That trailing empty string is what the present expression already appends to a text without a comma, so a later list of one feature gets the same form as a first list of one feature.

To make sure that both texts are treated alike, I move the conversion into a small helper, toList(), which takes the text and applies the same condition as now: split at the comma if there is one, otherwise the text and an empty QString. The comment about literals has to move with it, because the single-feature case hands out a string whose characters lie in the plug-in. Passing the text by const reference and copying it into the list should not detach it from the literal, since copying a QString does not copy its characters.

The call counter m_calls exists only under FICKLE at present. The new behaviour needs it too, so I make it an ordinary member and turn FICKLE into a constexpr bool, as the file already does for FOREIGN with isForeign. featureList() then reads as one piece of code without conditional compilation. When CHANGED is not defined, laterFeatures() returns features(), so the second call gives the same list as the first, and the FICKLE branch still comes before any conversion.

A changed second list alone does not prove much. If a program asks only once, the later list never appears, and a test that sees the first list cannot tell whether the program kept it or never asked again. For this reason I also export testFeatureListCalls(). It sits beside testInitializations() and reads a counter in the same namespace as initializations. It counts in every build, not only with CHANGED, because the question of how often the list is requested is just as useful with FICKLE.

The two counters have different scopes on purpose. m_calls belongs to an instance, so a fresh instance starts with the first list again, which is how FICKLE behaves already. featureListCalls covers all instances, as the comment on references says of that variable. Two instances asked once each therefore both give the first list, while the exported count is 2. A test that wants to see the later list must ask the same instance twice, and the comment on the member makes this scope clear.

Two combinations make no sense. The header comment says that without FEATURES there is no list, so a later list would have nothing to follow. FICKLE and CHANGED contradict each other about the second answer, and letting one win silently would produce a test plug-in that does not do what its build says. Both are mistakes in the build, so I prefer an #error to a rule of precedence. FICKLE without FEATURES stays accepted, because I have no reason to restrict what compiles today.

A test should build a plug-in with a first and a different later list, ask one instance twice and compare both answers, including the empty string after a single name. It should also check that testFeatureListCalls() rises by one per call. The existing builds need no new definitions. The virtual functions and their order are untouched, which matters because separately built plug-ins rely on that order.

@@ -3,6 +3,8 @@
 //   NAME      the name of its single component; without it there is none
 //   FOREIGN   it does not offer the interface of the tests
 //   FICKLE    it has no features any more when it is asked again
+//   CHANGED   the text of the feature list that it has when it is asked again, split at ",";
+//             it needs FEATURES and excludes FICKLE
 //   UNBORN    it makes no instance
 //   HALF      it lacks "lib_instantiate"
 
@@ -16,6 +18,7 @@
 {
 int references = 0; // to all instances
 int initializations = 0;
+int featureListCalls = 0; // to all instances
 
 #ifdef FEATURES
 constexpr bool hasFeatures = true;
@@ -30,6 +33,37 @@
     return QString();
 }
 #endif
+
+#if defined(CHANGED) && !defined(FEATURES)
+#error "CHANGED needs FEATURES"
+#endif
+#if defined(CHANGED) && defined(FICKLE)
+#error "CHANGED and FICKLE exclude each other"
+#endif
+
+#ifdef CHANGED
+QString laterFeatures()
+{
+    return QStringLiteral(CHANGED);
+}
+#else
+QString laterFeatures()
+{
+    return features();
+}
+#endif
+
+#ifdef FICKLE
+constexpr bool isFickle = true;
+#else
+constexpr bool isFickle = false;
+#endif
+
+QStringList toList(const QString& text)
+{
+    // Literals, whose characters stay in the memory of the plug-in.
+    return text.contains(u',') ? text.split(u',') : QStringList{text, QString()};
+}
 
 #ifdef NAME
 constexpr bool hasName = true;
@@ -99,13 +133,11 @@
     }
     QStringList featureList() const override
     {
-#ifdef FICKLE
-        if (++m_calls > 1)
+        ++featureListCalls;
+        const bool again = ++m_calls > 1;
+        if (isFickle && again)
             return QStringList();
-#endif
-        // Literals, whose characters stay in the memory of the plug-in.
-        return features().contains(u',') ? features().split(u',')
-                                         : QStringList{features(), QString()};
+        return toList(again ? laterFeatures() : features());
     }
     quint32 ask() const override
     {
@@ -115,9 +147,7 @@
 private:
     Component m_component{this};
     quint32 m_references = 0;
-#ifdef FICKLE
-    mutable int m_calls = 0;
-#endif
+    mutable int m_calls = 0; // of featureList() of this instance
 };
 } // namespace
 
@@ -129,6 +159,11 @@
 EXPORT int testInitializations()
 {
     return initializations;
+}
+
+EXPORT int testFeatureListCalls()
+{
+    return featureListCalls;
 }
 
 EXPORT void lib_initialize()
